The junk part of the program entry test promises more than it checks. The message described as having a NUL in it reaches the program as a single byte, so the text after the NUL is never sent. All the junk also goes out before the window is minimized, so a junk message mistaken for a raise request would go unnoticed. Nothing confirms that a junk connection was made, or that the window was really minimized before the genuine request. The test should send that message whole and fail, naming the message, if junk fails to connect or brings the window back.

The junk loop is meant to show that input no later start would send does no harm. It sends four messages, each over a fresh `QLocalSocket`, and its comment describes the third as bytes with a NUL in them. That message is built as `QByteArray("\xff\0raise\n")`, using the constructor that takes a C string and measures it up to the first NUL. The array therefore holds the single byte 0xff, and the rest of the literal never leaves the test.

This matters because the tail is the interesting part. A reader that skipped or split on the NUL could find a well-formed `raise` line behind it, and the literal was clearly written to catch that. With the length given explicitly, the array holds 8 bytes: 0xff, the NUL, the five letters of `raise` and the newline. Today's value has length 1 and contains no command at all.

Sending the right bytes is not enough, because the loop would not notice a wrong reaction. `main.showMinimized()` comes after the loop, so the window is still up while the junk arrives. If the program took one of the messages for a raise, `main.isMinimized()` would be false before it and false after it, and no check looks at it anyway. The order has to change: minimize first, then send the junk, then look at the window after each message.

The later check has a related gap. `raised` is `asked.get() && !main.isMinimized()`, which is also true if `showMinimized()` had no effect and the request was merely accepted. I record `main.isMinimized()` in a local once the 100 ms spin is over and expect it to be true at the end. The existing expectation about a later start bringing the minimized window back then rests on a window that was in fact minimized.

The connection is also taken on trust. `connectToServer(name)` is followed directly by `write`, and no result is looked at, so a junk message that never connects passes as one that was dropped. I ask `waitForConnected(100)` and, when it fails, note the message and go on to the next. I do not check how many bytes were written. The program may well close the connection on the 100000-byte message before taking it all, and that would be correct behaviour.

I considered reading the program's answer and expecting an error line. The channel is documented to answer non-printable bytes that way, but it drops a silent caller after a second, and the cut-off word has no line end, so the four messages would need different rules and longer waits. The visible consequence, that the window stays down, is the same for all four and is what a user would care about. It also fits the 50 ms spin that is already there.

A failure should say which message caused it. Results have to go into locals because the checks run inside the program's event loop, and a single flag would lose that detail. I pair each message with a short description in a small struct and collect descriptions in two string lists, one for messages that did not connect and one for messages that brought the window back. Joining the lists in the failure output follows what the test already does with `dialogs.errors`. The struct list needs `<vector>`.

If a junk message does raise the window, I minimize it again and spin another 100 ms before going on. Otherwise one faulty message would make every later one look guilty, and the real request would start from a window that is already up. Suppose the program obeyed the `raise` behind the NUL. Under the present lines that text is not even sent and the test passes. Under the new ones the window comes back after the third message, `raisedByJunk` holds "a raise behind a NUL", the window goes down again, and the expectation fails with that text.

With a program that behaves, the new checks should all hold. The four messages connect to the socket whose type and permissions were examined just before, none of them is a valid raise, and the window stays minimized until the genuine request. That request still runs on another thread exactly as before, since waiting on this thread would stall the event loop that has to answer it. `closedByHand` is still set by the same `main.close()` at the end.

The expectations worth pinning down are that the window was minimized at the start, that the list of unsent messages is empty and that the list of messages that raised it is empty. Every existing expectation stays. The comment above the test only speaks of closing the window and finding the settings file, so I extend it to mention the channel. The descriptions of the individual messages move from the loop to the place where the messages are built, where the reason for the explicit length can sit right beside the literal.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,26 @@
     }
 }
 
-// Starts the real program entry offscreen, closes the main window as a user would, and finds
-// a complete settings file beside the executable.
+// A message no later start sends: what it is, for the report of a failing run, and its bytes.
+struct Junk {
+    const char* what;
+    QByteArray bytes;
+};
+
+std::vector<Junk> JunkMessages() {
+    return {
+        {"far too many bytes", QByteArray(100000, 'x')},
+        {"a cut-off word", QByteArray("rais")},
+        // The length is given because the array would otherwise end before the NUL, and the
+        // command behind it, which must not be obeyed, would never be sent.
+        {"a raise behind a NUL", QByteArray("\xff\0raise\n", 8)},
+        {"nothing at all", QByteArray()},
+    };
+}
+
+// Starts the real program entry offscreen, sends its channel junk and then a later start's
+// request, closes the main window as a user would, and finds a complete settings file beside the
+// executable.
 TEST(ProgramEntry, RunsUntilTheMainWindowClosesAndLeavesTheSettingsFile) {
     testsupport::TempDir data;
     // With the data folder here and "Velmar Recorder" made in it beforehand, the work folder is
@@ -47,6 +66,9 @@
     // leaves there at exit shows up.
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     bool lockedByTheProgram = false, channelPrivate = false, raised = false;
+    bool minimized = false;
+    // The junk messages that found no connection, and those that brought the window back.
+    QStringList unsent, raisedByJunk;
 
     QString ini = QString::fromStdString(data.file("velmar-recorder.INI"));
 
@@ -80,20 +102,31 @@
             // The channel must be a socket with no permission bits for group or others.
             channelPrivate = ::stat(QFile::encodeName(name).constData(), &socket) == 0 &&
                              S_ISSOCK(socket.st_mode) && (socket.st_mode & 077) == 0;
+            // Minimized before the junk is sent, so a message wrongly taken for a raise shows as
+            // the window coming back.
+            main.showMinimized();
+            Spin(100);
+            minimized = main.isMinimized();
             // What no later start sends is dropped, and the program runs on.
-            for (const QByteArray& junk : {QByteArray(100000, 'x'), QByteArray("rais"),
-                                           QByteArray("\xff\0raise\n"), QByteArray()}) {
-                // Each junk message goes over a fresh connection: far too long, a cut-off word,
-                // bytes with a NUL in them, and nothing at all; the 50 ms spin lets the program
+            for (const Junk& junk : JunkMessages()) {
+                // Each junk message goes over a fresh connection; the 50 ms spin lets the program
                 // read and drop each before the next.
                 QLocalSocket caller;
                 caller.connectToServer(name);
-                caller.write(junk);
+                if (!caller.waitForConnected(100)) {
+                    unsent << junk.what;
+                    continue;
+                }
+                caller.write(junk.bytes);
                 caller.waitForBytesWritten(100);
                 Spin(50);
+                if (!main.isMinimized()) {
+                    raisedByJunk << junk.what;
+                    // Down again, so the next message and the real request are judged alone.
+                    main.showMinimized();
+                    Spin(100);
+                }
             }
-            main.showMinimized();
-            Spin(100);
             // Asked from another thread while this one keeps handling events, since the program
             // answers on this thread's event loop and waiting here would stall both; the spin ends
             // once the answer is in, or after 3 s.
@@ -120,6 +153,9 @@
     EXPECT_TRUE(closedByHand);
     EXPECT_TRUE(lockedByTheProgram);
     EXPECT_TRUE(channelPrivate) << "a socket only its user may use";
+    EXPECT_TRUE(minimized) << "the window is down before anything is sent";
+    EXPECT_TRUE(unsent.isEmpty()) << unsent.join("; ").toStdString();
+    EXPECT_TRUE(raisedByJunk.isEmpty()) << raisedByJunk.join("; ").toStdString();
     EXPECT_TRUE(raised) << "a later start brings the minimized window back";
     EXPECT_EQ(QDir(runtime.path().c_str()).entryList(QDir::System | QDir::Files), QStringList{});
     EXPECT_EQ(title, "Velmar Recorder");
